Saving an existing overall budget version under a different act moves it there but keeps its old version number. If the target act already has a version with that number, the two can no longer be told apart by number. A version moved to another act should take the next free number of that act, as a new version does. A version saved under its own act must keep its number.

When `idSpraw` is nonzero, the UPDATE on `KX_BUDZET_O` writes `ID_UCHWALY = :U` but never touches `WERSJA`. If `idUchwaly` differs from the act stored in the row, the version moves to the new act and takes its old number along. The number is chosen only in the `idSpraw == 0` branch, as one above `MAX(WERSJA)` of the act. So numbering holds for versions created under an act and fails for versions moved into one.

Suppose act 2 has versions 1, 2 and 3, and version 2 of act 1 is saved with `idUchwaly` 2. Today act 2 ends up with two versions numbered 2. With the change, `MAX` is 3, `:W` is 4, and the moved version becomes 4. For a save under the same act, take an act with versions 1 and 3 where version 1 is saved again. `:W` is also 4 there, but the row already has that `ID_UCHWALY`, so `WERSJA` stays 1, as it does today.

Both cases need the same number, so I compute it once before the branch and leave the INSERT as it is. In the UPDATE, a `CASE` on the stored `ID_UCHWALY` decides whether `WERSJA` is kept or replaced by `:W`. I could compare the acts in C++ instead, but that would rely on a value read earlier, while the `CASE` looks at the row being written. I also avoid a separate UPDATE for the number. Run before the move, it could briefly give the row a number already used in the old act, which would fail if the table has a unique key on act and number. One statement has no such intermediate state. The cost is one `MAX` query on a save that keeps its number, which is small next to rewriting the inclusion rows.

The number is safe only if no other workstation can take it before the commit. A new version is already numbered with the act's row locked first, and the shared computation runs under that same lock. A row whose `ID_UCHWALY` is NULL makes the comparison unknown, so it falls to `ELSE` and gets a fresh number, which is right because it is only now joining an act. A version moved away and later moved back gets a new number too, since its old one may have been reused. The parameter map needs care, because binding a name that the statement does not have raises an error. `:W` is now used by both statements, so the map still fits each of them.

A test should store a version under one act, save it under a second act that already has versions, and check that the returned key is unchanged and `WERSJA` is one above the second act's previous highest. It should also move a version into an act with no versions and expect 1. A third case should save an older version again under its own act and check that its number does not change.

@@ -108,11 +108,13 @@
     QVariantMap p = znacznik(idSpraw);
     p.insert(QStringLiteral("U"), idUchwaly);
     p.insert(QStringLiteral("R"), rok);
+    // W is the number a version takes when it enters the act, either as a new version or from
+    // another act. It is read under the lock on the act's row, so two workstations cannot take it.
+    const QVariant max = db.value(QStringLiteral("SELECT MAX(WERSJA) FROM KX_BUDZET_O WHERE ID_UCHWALY = :U"), akt);
+    // Example: if the act has versions 1 and 3, MAX is 3 and the next number is 4. With no
+    // versions MAX is NULL and the next number is 1.
+    p.insert(QStringLiteral("W"), (max.isNull() ? 0 : max.toInt()) + 1);
     if (idSpraw == 0) {
-      const QVariant max = db.value(QStringLiteral("SELECT MAX(WERSJA) FROM KX_BUDZET_O WHERE ID_UCHWALY = :U"), akt);
-      // Example: if the act has versions 1 and 3, MAX is 3 and the new version is 4. With no
-      // versions MAX is NULL and the new version is 1.
-      p.insert(QStringLiteral("W"), (max.isNull() ? 0 : max.toInt()) + 1);
       p.insert(QStringLiteral("D"), QDate::currentDate());
       // The INSERT binds no :ID, and the stored key comes back through RETURNING.
       p.remove(QStringLiteral("ID"));
@@ -125,8 +127,12 @@
       // The old inclusion rows are deleted and all of plany is inserted again, so plany must be
       // the complete new set.
       db.execute(QStringLiteral("DELETE FROM KX_BUDZET_O_J WHERE IDSPRAW = :ID"), {{QStringLiteral("ID"), idSpraw}});
-      db.execute(QStringLiteral("UPDATE KX_BUDZET_O SET STATUS = 1, ROK = :R, ID_UCHWALY = :U, LASTMODIFY = :T, "
-                                "LASTOPERMOD = :O WHERE IDSPRAW = :ID"),
+      // A version that stays under its act keeps its number. One that comes from another act takes
+      // the next number here, because its old number may already be in use. CASE compares with the
+      // act stored so far, and a NULL there counts as another act.
+      db.execute(QStringLiteral("UPDATE KX_BUDZET_O SET WERSJA = CASE WHEN ID_UCHWALY = :U THEN WERSJA ELSE :W END, "
+                                "STATUS = 1, ROK = :R, ID_UCHWALY = :U, LASTMODIFY = :T, LASTOPERMOD = :O "
+                                "WHERE IDSPRAW = :ID"),
                  p);
       wynik = idSpraw;
     }
